The progress tests give the wrong outcome when a run does not go smoothly. If the watched load or export throws, the whole test program ends instead of that one test failing, and the temporary folder with the generated report stays behind. The dialog test judges the fifth reading of the progress dialog whatever stage it shows, so a slow machine can fail it although the bar is right.

An error of the watched work should reach the test, the folder should go however the test ends, and the dialog should be judged only while the load is really held in "Filling the tables".

There are three weak spots here, and they share one trait: each works only when the run is fast and nothing fails. A test is most useful when something does go wrong, so that is when its own machinery has to hold. I treat them together because a failed load currently runs into the first two at once.

The first is in `watch()`. It starts the `looker` thread, calls `work()`, and only then sets `done` and joins. If `work()` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. By default googletest catches an exception that leaves a test body and reports it as a failure of that test. Here it never gets the chance, so the message of the error is lost and the tests that would follow do not run.

Take work that begins a stage and then throws a `std::runtime_error` reading "stopped half-way". Under the present lines the process aborts. Under the new lines the exception is kept in a `std::exception_ptr`, `done` is set, `looker` is joined, one last view is recorded, and the same exception is thrown again. The caller sees "stopped half-way" with its original type.

I considered a small guard object whose destructor sets `done` and joins. It would be just as correct, but the last `keep_view()` would then either be skipped on failure or have to run inside a destructor, where a throw is dangerous. Catching, finishing the ordinary sequence and rethrowing keeps one path for success and failure, and the views up to the failure stay available. `std::jthread` would also join by itself, but it needs C++20, and I do not want to rest on that for a few lines.

The second weak spot is the temporary folder. It is named after the process id, and `fs::remove_all(folder)` is the last statement of the test. Any exception before that statement leaves the generated report behind, and probably a partly made export too. Once `watch()` rethrows properly, a failing load leaves the test body early in the normal way, so this cleanup has to stop depending on reaching the end.

`QTemporaryDir` solves that without a new class. The window test support that this file's fixture builds on already uses it for report files. It removes the folder in its destructor, on success, on an early return from an `ASSERT_`, and on an exception. Because `folder` is declared first in the test, it is destroyed after the loaded report and the progress objects. I check `isValid()` right away, so that a folder that cannot be created is reported as such. With this change neither `std::filesystem` nor `getpid` has a use left, so their includes go too.

The third weak spot is the dialog test, and it can fail with no defect in the program at all. The hook holds the load after the "summary view" step, until `released` is set. The timer, however, counts every reading of a visible dialog, including readings taken before the hook is reached, and sets `released` at the fifth. The checks then treat `values[4]` and `labels[4]` as if they came from the hold.

Suppose the dialog becomes visible early on a loaded machine and the timer reads it five times during an earlier stage, with the fifth value at 300 of a maximum of 1000. The present lines set `released` before the hook has run, so the hook does not wait at all. Then 300 is compared with 800 and the label with "Filling the tables", and both checks fail although the bar behaved properly. With the new lines those five readings only go into `values` and `labels`. The load is still held when it reaches the hook, and five further readings decide the outcome, for example at 930, which passes.

Knowing that the worker is held is not quite enough. The dialog probably refreshes at intervals of its own, so the first readings during the hold can still show the stage before. I therefore start collecting `held` readings with the first one that shows the awaited stage. After that every reading counts, and each label is compared, so a dialog that wandered back to another stage would still be caught. A dialog that never shows the stage leaves `held` short when the ten-second deadline passes, and the size assertion fails with the last label in its message. Nothing the test demanded before becomes weaker.

The value compared with eight tenths of the maximum is the last of the five held readings. It is never taken earlier than the fifth reading overall, which is what the present lines use. Since the bar only moves forward, this check cannot fail in a run where the old one would have passed. The check that all values are sorted still covers every reading, including those before the hold.

The new `holding` flag has to be atomic, because the hook sets it on the worker thread while the timer reads it on the window's thread, just as `released` crosses in the other direction. It goes back to false when the wait ends, so readings after the hold are not mistaken for held ones. I also stop collecting at five readings, because the timer may fire once more before the worker wakes from its two-millisecond sleep.

The behaviour of `watch()` deserves tests of its own, since the ordinary load and export never use the failure path. One test reports 50 of 100 units of "Reading", throws, and checks that the text of the error arrives and that the last view shows "Reading the file" with a count. That count can only be there if a view is taken after the units were reported, so it pins down that the views survive the failure. The other test asks for a cancel before a small load starts and expects `work_cancelled` and no loaded report. `prepare_load` promises to stop that way, and this covers an error raised inside a real load rather than one made up by the test.

The cancelled load needs a generated report as well, so writing one moves into a helper that takes the folder and the number of rows. The large test still asks for 20,000 rows and 50 stores with the default seed. The generator is deterministic, so the file is the same as before, and the expectations of "1.7 MB" and "20,000 rows" hold as they stand. The cancelled load uses 100 rows, because it should stop before the size matters.

I leave the one-millisecond looking interval, the ten-millisecond timer and the ten-second deadline alone. They set how often the tests look and how long they wait at most, and none of them causes these problems. Raising the number of readings or lengthening a delay would only make the false failure rarer, whereas tying the readings to the hold removes its cause.

@@ -8,13 +8,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <filesystem>
+#include <exception>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
-
-#include <unistd.h>
 
 #include "bench/report_generator.h"
 #include "export/workbook_writer.h"
@@ -49,10 +48,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        work();
+        // An error of the work waits until the looker has ended (a thread must be joined before
+        // it goes), then reaches the caller as it was thrown.
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         looker.join();
         keep_view();
+        if (failure) std::rethrow_exception(failure);
     }
 
     std::vector<progress_view> views() {
@@ -93,15 +100,21 @@
     return stages;
 }
 
+// Writes a generated report of `rows` rows from 50 stores into `folder`; returns its path.
+std::string write_generated_report(const QTemporaryDir& folder, std::size_t rows) {
+    const std::string path = folder.filePath("report.csv").toStdString();
+    bench::report_shape shape;
+    shape.rows = rows;
+    shape.stores = 50;
+    bench::write_report(path, shape);
+    return path;
+}
+
 TEST(progress_of_real_work, a_load_and_an_export_move_one_bar_forward_and_name_their_units) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("vantoro_progress_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string report = (folder / "report.csv").string();
-    bench::report_shape shape;
-    shape.rows = 20'000;
-    shape.stores = 50;
-    bench::write_report(report, shape);
+    // Removed with everything in it however the test ends.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::string report = write_generated_report(folder, 20'000);
 
     recording_progress loading(load_plan());
     std::optional<prepared_load> loaded;
@@ -120,13 +133,46 @@
     const std::uint64_t rows = bundle.store_summary.row_count() + bundle.detail_ext.row_count() +
                                bundle.region.row_count() + bundle.df_cleaned.row_count();
     recording_progress exporting(export_plan(), rows);
-    exporting.watch([&] { write_workbook(bundle, (folder / "out.xlsx").string(), &exporting); });
+    exporting.watch([&] { write_workbook(bundle, folder.filePath("out.xlsx").toStdString(), &exporting); });
     const std::vector<progress_view> export_views = exporting.views();
     EXPECT_THAT(check_views(export_views),
                 IsSupersetOf({"Writing sheet 4 of 4: Raw_Cleaned", "Compressing the workbook",
                               "Checking the saved workbook"}));
     EXPECT_DOUBLE_EQ(export_views.back().fraction, 1.0);
-    fs::remove_all(folder);
+}
+
+// Work that fails half-way: the looking ends, its views stay and the error reaches the caller.
+TEST(progress_of_real_work, an_error_of_the_work_ends_the_looking_and_reaches_the_caller) {
+    recording_progress loading(load_plan());
+    try {
+        loading.watch([&] {
+            loading.begin_stage("Reading", 100);
+            loading.set_done(50);
+            throw std::runtime_error("stopped half-way");
+        });
+        FAIL() << "the error of the work was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "stopped half-way");
+    }
+    const std::vector<progress_view> views = loading.views();
+    check_views(views);
+    ASSERT_FALSE(views.empty());
+    // The last look came after the failure: it has the count reached.
+    EXPECT_EQ(views.back().stage, "Reading the file");
+    EXPECT_FALSE(views.back().count.empty());
+}
+
+TEST(progress_of_real_work, a_cancelled_load_ends_the_looking_and_brings_nothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::string report = write_generated_report(folder, 100);
+    recording_progress loading(load_plan());
+    loading.request_cancel();
+    std::optional<prepared_load> loaded;
+    EXPECT_THROW(loading.watch([&] { loaded.emplace(prepare_load(report, {}, {2000, 500}, loading, nullptr)); }),
+                 work_cancelled);
+    EXPECT_FALSE(loaded.has_value());
+    check_views(loading.views());
 }
 
 // The window's dialog: one bar for the whole load, well past the processing by the time the
@@ -135,15 +181,27 @@
 
 TEST_F(progress_dialog_test, shows_one_bar_for_the_whole_load) {
     app->progress_dialog_delay_ms = 0;
+    std::atomic<bool> holding{false};  // the load waits in the hook
     std::atomic<bool> released{false};
     app->work_step_hook = [&](const std::string& step) {
         if (step != "summary view") return;
+        holding = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!released && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        holding = false;
     };
+    struct reading {
+        int value;
+        QString label;
+    };
+    const QString held_stage = "Filling the tables";
+    constexpr std::size_t held_readings = 5;
+    // Everything the dialog showed, and what it showed while the load was held, from the first
+    // reading that had caught up with the held stage.
     std::vector<int> values;
     std::vector<QString> labels;
+    std::vector<reading> held;
     int maximum = 0;
     QTimer watch;
     watch.setInterval(10);
@@ -153,7 +211,11 @@
         values.push_back(dialog->value());
         labels.push_back(dialog->labelText());
         maximum = dialog->maximum();
-        if (values.size() == 5) released = true;
+        if (!holding || held.size() == held_readings) return;
+        // The dialog may show the stage before until it next refreshes.
+        if (held.empty() && labels.back() != held_stage) return;
+        held.push_back({values.back(), labels.back()});
+        if (held.size() == held_readings) released = true;
     });
     watch.start();
     app->load_csv_from_path(write_file("good.csv", good_report_text));
@@ -162,8 +224,9 @@
     ASSERT_GE(values.size(), 5u);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     // Held while filling the tables: everything the processing does is behind the bar.
-    EXPECT_GT(values[4], maximum * 8 / 10);
-    EXPECT_EQ(labels[4], "Filling the tables");
+    ASSERT_EQ(held.size(), held_readings) << "the dialog last showed: " << labels.back().toStdString();
+    EXPECT_GT(held.back().value, maximum * 8 / 10);
+    for (const reading& r : held) EXPECT_EQ(r.label, held_stage);
     EXPECT_EQ(app->lbl_info->text(), "Loaded: good.csv (dropped: 0)");
 }
 
